The text output of a map lists the TDI/TDTS regions with only their share of the grid. A reader learns that a pair of states controls 30 % of the points, but not where on the two axes that happens, nor how active the region gets.

Below each region's share line, the text should state the x and y ranges its grid points reach, and its most active grid point with the value there. "Most active" follows the mapped quantity: highest log10 TOF or lowest energetic span. Existing lines, their wording and their order stay as they are.

The region part of the text counts points and does nothing else. For each flat index `k` the loop builds the "TDI, TDTS" name, looks it up in a vector of name and count pairs, and either appends a new pair or increments the count. The position of `k` on the grid is dropped at that moment, so the printing loop has only a name and a number to turn into a percentage. The reader who wants to know which descriptor values lead to a given region has to leave the text and work through the grid itself.

Everything needed is already at hand inside the counting loop. The x position is `k % map.x.size()` and the y position is `k / map.x.size()`, the same split that the "Top:" line uses for the top point. The mapped value at `k` comes from `quantity_values(map)`, which gives the energetic span or the log10 TOF according to the map's quantity. So I can gather the ranges and the best point in the pass that already runs, without another walk over the grid.

I replace the pair with a small struct, `GridRegion`, that holds the name, the count, the lowest and highest index on each axis, and the flat index of the best point. Indices are better than coordinates here, because the best point then needs no copy of its value, and the coordinates are read from `map.x` and `map.y` only when a line is printed. A pair extended to a tuple would work too, but seven unnamed members would be hard to read.

I considered taking the regions from the boundaries that the map can trace, since those describe the shape more precisely. They are optional, though: `MapOptions::boundaries` can switch them off, and both lists are then empty. The text should not lose the location of a region because of a setting meant for the picture. Ranges over grid points are coarser, but they come from the same points as the share, so the two lines for a region always describe the same set.

The ranges form a bounding box, and a region need not fill it. Two regions separated by a diagonal boundary have overlapping boxes, and a region in two separate pieces gets one box around both. I accept that, because the alternative is a description of shapes that a line of text cannot carry well. A comment at the printing code says so, and the best point on the same line gives one place that certainly belongs to the region.

The direction of "best" depends on the quantity. A higher log10 TOF is more active, while a lower energetic span is more active, so a plain maximum would pick the worst point of an energetic span map. I put this decision in one function, `more_active`, which compares two flat indices. Both comparisons are strict, so among equal values the first point in flat order wins. That matches how `Map::top` is documented, namely as the first of equals.

NaN needs care, because every ordered comparison with NaN is false. If the first point of a region held NaN and I only compared with `<` or `>`, that point would stay the best one although later points have real values. Therefore `more_active` treats any number as better than NaN, and never prefers NaN to a number. A region whose values are all NaN keeps its first point and prints "NaN", which is what `significant` gives for it.

A small example shows the difference. Take a log10 TOF map with x = 0, 1, 2 and y = 0, 1, and the values 1, 2, 4, 0, 3, 5 for `k` from 0 to 5. Let region A hold the points 0, 1 and 3, and region B the points 2, 4 and 5. Today each region gets one line ending in "50.00 %", and the two lines differ only in their names. With the change, A also reports x from 0 to 1 and y from 0 to 1, with its best log10 TOF of 2.000 at x = 1, y = 0. B reports x from 1 to 2 and y from 0 to 1, with its best value of 5.000 at x = 2, y = 1. The boxes overlap at x = 1, which is the diagonal case described above.

For an energetic span map, take a region with the two values 20 and 18 kcal/mol. It prints "best energetic span 18.00 kcal/mol" and the place of the second point. The unit belongs to the quantity, so the wording that the "Top:" line chooses today with a conditional moves into `quantity_text`, and both the top and the regions use it. Otherwise the same choice between the two wordings would stand twice and could drift apart.

The same reasoning applies to the coordinates. The "Grid:" line already writes "from ... to ..." for both axes, and the "Top:" line already writes the "name = value" form. I turn these into the local lambdas `ranges_text` and `point_text`, built on `at_x` and `at_y`, so that a region's numbers have the same axis-range precision as the grid's. The "Grid:" and "Top:" lines come out with the same characters as before, since the pieces are joined in the same order.

The share line also keeps its text, and the new information goes on a line of its own, indented by four blanks. Appending it to the share line would make a long line and would hide the percentage in the middle. The regions stay in the order first met. Callers will notice one additional line per region, so a script that reads this block line by line probably has to skip the deeper indented lines.

A test should use a hand-built map like the example, with regions whose boxes overlap, and check the ranges, the best value and its place for each region. A second case with the energetic span should pin down that the lowest value wins and that the unit is printed. Further cases worth having are two equal best values, where the first point must be named, a region whose first value is NaN, and a region of a single point, whose ranges start and end at the same value.

@@ -37,6 +37,33 @@
 
 const std::string& tdts_of(const Map& map, std::size_t k) {
   return map.TDTS_names[static_cast<std::size_t>(map.TDTS[k])];
+}
+
+// The grid points of one TDI and one TDTS: how many, the lowest and highest position they reach
+// on each axis, and the flat index of the most active of them.
+struct GridRegion {
+  std::string name;  // "TDI, TDTS"
+  std::size_t count = 0;
+  std::size_t i_low = 0, i_high = 0;  // along x
+  std::size_t j_low = 0, j_high = 0;  // along y
+  std::size_t best = 0;
+};
+
+// Whether grid point a is more active than b by the map's quantity: a higher log10 TOF or a lower
+// energetic span. Any number is better than NaN.
+bool more_active(const Map& map, std::size_t a, std::size_t b) {
+  const std::vector<double>& values = quantity_values(map);
+  if (std::isnan(values[b])) return !std::isnan(values[a]);
+  return map.quantity == MapQuantity::energetic_span ? values[a] < values[b]
+                                                     : values[a] > values[b];
+}
+
+// The map's quantity at grid point k in words: an energetic span is given in kcal/mol, and
+// otherwise the log10 TOF is given without a unit.
+std::string quantity_text(const Map& map, std::size_t k) {
+  const std::string value = significant(quantity_values(map)[k]);
+  return map.quantity == MapQuantity::energetic_span ? "energetic span " + value + " kcal/mol"
+                                                     : "log10 TOF " + value;
 }
 
 }  // namespace
@@ -147,40 +174,52 @@
   // Values to a thousandth of their axis's range, however far from 0.
   const auto at_x = [&](double x) { return descriptor_text(x, map.x_from, map.x_to); };
   const auto at_y = [&](double y) { return descriptor_text(y, map.y_from, map.y_to); };
+  // The place of grid point k, and a range of each axis.
+  const auto point_text = [&](std::size_t k) {
+    return map.x_name + " = " + at_x(map.x[k % map.x.size()]) + ", " + map.y_name + " = " +
+           at_y(map.y[k / map.x.size()]);
+  };
+  const auto ranges_text = [&](double x_low, double x_high, double y_low, double y_high) {
+    return map.x_name + " from " + at_x(x_low) + " to " + at_x(x_high) + ", " + map.y_name +
+           " from " + at_y(y_low) + " to " + at_y(y_high);
+  };
   out += "\nGrid: " + std::to_string(map.x.size()) + " x " + std::to_string(map.y.size()) +
-         " points, " + map.x_name + " from " + at_x(map.x_from) + " to " + at_x(map.x_to) + ", " +
-         map.y_name + " from " + at_y(map.y_from) + " to " + at_y(map.y_to) + "\n";
+         " points, " + ranges_text(map.x_from, map.x_to, map.y_from, map.y_to) + "\n";
   const auto top = static_cast<std::size_t>(map.top);
-  // The value line depends on the quantity: an energetic span is given in kcal/mol, and otherwise
-  // the log10 TOF is given without a unit.
-  out += map.quantity == MapQuantity::energetic_span
-             ? "Top: energetic span " + significant(map.energetic_span[top]) + " kcal/mol at "
-             : "Top: log10 TOF " + significant(map.log10_TOF[top]) + " at ";
-  out += map.x_name + " = " + at_x(map.x[top % map.x.size()]) + ", " + map.y_name + " = " +
-         at_y(map.y[top / map.x.size()]) + " (TDI " + tdi_of(map, top) + ", TDTS " +
-         tdts_of(map, top) + ")\n";
-  // The regions by their share of the grid, in the order first met.
-  std::vector<std::pair<std::string, std::size_t>> regions;
+  out += "Top: " + quantity_text(map, top) + " at " + point_text(top) + " (TDI " +
+         tdi_of(map, top) + ", TDTS " + tdts_of(map, top) + ")\n";
+  // The regions by their share of the grid and where they lie on it, in the order first met.
+  std::vector<GridRegion> regions;
   // Each point is counted under its "TDI, TDTS" text; the linear search keeps the regions in the
   // order they are first met, at a cost of the number of points times the number of regions.
   for (std::size_t k = 0; k < map.log10_TOF.size(); ++k) {
     const std::string name = tdi_of(map, k) + ", " + tdts_of(map, k);
     const auto at = std::find_if(regions.begin(), regions.end(),
-                                 [&](const auto& region) { return region.first == name; });
+                                 [&](const auto& region) { return region.name == name; });
+    const std::size_t i = k % map.x.size(), j = k / map.x.size();
     if (at == regions.end()) {
-      regions.emplace_back(name, 1);
+      regions.push_back({name, 1, i, i, j, j, k});
     } else {
-      ++at->second;
+      ++at->count;
+      at->i_low = std::min(at->i_low, i);
+      at->i_high = std::max(at->i_high, i);
+      at->j_high = j;  // k ascends, so j never falls and j_low stays
+      if (more_active(map, k, at->best)) at->best = k;
     }
   }
   out += "\nRegions (TDI, TDTS: share of the grid):\n";
-  for (const auto& [name, count] : regions) {
+  for (const GridRegion& region : regions) {
     // A region's share is 100 * count / number of points, so 30 of 120 points gives 25 %; the
     // divisor is the same count the loop above ran over, so the shares sum to 100 up to rounding.
-    out += "  " + name + ": " +
-           significant(100.0 * static_cast<double>(count) /
+    out += "  " + region.name + ": " +
+           significant(100.0 * static_cast<double>(region.count) /
                        static_cast<double>(map.log10_TOF.size())) +
            " %\n";
+    // The ranges are those its grid points reach; the region need not fill them.
+    out += "    " +
+           ranges_text(map.x[region.i_low], map.x[region.i_high], map.y[region.j_low],
+                       map.y[region.j_high]) +
+           "; best " + quantity_text(map, region.best) + " at " + point_text(region.best) + "\n";
   }
   out += "\nCatalysts (" + map.x_name + ", " + map.y_name +
          ", log10 TOF, fitted log10 TOF, TDI, TDTS):\n";
